While following, a trace that appears later can get the same mark as one that is already being read, for example root.7 from two different folders. Its lines then cannot be told from the other's. A trace that turns up later should get its path as its mark when another known file shares the mark, and traces opened earlier should keep theirs. At the start, a file that is still waited for should count when marks are compared. Following a missing path that does not end in ".trc" should count as several traces, since it may become a folder.

Marks are made distinct in one place today. makeMarksDiffer counts the marks in all_, and a trace whose mark occurs more than once gets its path instead. The constructor calls it after everything named at the start has been opened, and the comment there says outright that files which openNew opens later are not compared. That is the gap I want to close, because Process::mark is documented as what tells a trace's lines from those of others.

Take two followed folders, a and b, where a/root.7.trc exists at the start and b/root.7.trc is written later. The mark of both is root.7. The constructor sees one trace with that mark, so it stays root.7. When openNew opens the second file, nothing looks at its mark, so it is also root.7. Lines of the two processes are then mixed under one mark. Had both files existed from the beginning, they would be marked a/root.7.trc and b/root.7.trc.

The simplest idea is to call makeMarksDiffer at the end of openNew as well. That fails for two reasons. The header offers take(), which gives all traces away and leaves all_ empty, and the follower probably uses it. After that, all_ holds only the newcomers, and the count would find no conflict with a trace that is already being read. The second reason is that makeMarksDiffer may rename any trace in all_, including one whose lines have already been written under its old mark.

So openNew needs a source of marks that survives take(). Two such sources exist already: options_.paths holds what the user named, and tried_ holds the folder files that were tried. A mark follows from the path alone, because processOf works on the path, so no file has to be open for its mark to be counted. This also means that I need no new member and no change to the class declaration.

In openNew I remember the size of all_ on entry. If it has not grown by the end, there is nothing to mark and the function returns, so a call that finds nothing new does no counting. Otherwise I count the marks of the named files and of tried_, and replace shared marks only from the remembered index on. Since the newcomers themselves are in one of these two sources, each counts itself once, and a count above one means that some other file shares the mark or that the same file was reached twice.

With the example from above, the count for root.7 is two when b/root.7.trc arrives. The newcomer is marked b/root.7.trc, and the trace from a stays root.7. The two marks look uneven, but they differ, and the earlier output stays correct. Renaming the first one halfway through would be worse, because the same process would then appear under two names.

Named files deserve separate thought. Suppose the user follows a/root.7.trc, which exists, and b/root.7.trc, which does not exist yet. The constructor already knows about the second one through missing_, so there is no reason to wait for it. If makeMarksDiffer also counts the marks of missing_, the first trace is marked a/root.7.trc from its first line, and the second becomes b/root.7.trc when it arrives. Today both end up as root.7.

Counting missing_ at the start is more than a matter of looks. A file without a role and an id is marked by its name. If a/x is open as x and the missing file is simply named x, then replacing the late mark by its path would give x again. When a/x has its path from the beginning, the two marks differ. Files that come from a folder do not have this problem, because their paths contain the folder.

Counting by path is slightly generous. A file in tried_ that could not be opened, or whose process is not asked for, still counts. The worst outcome is that a newcomer shows its path although the short mark would have been enough. I accept that, because recording which files were really opened would need another member, and a longer mark is never ambiguous. Named folders are left out of the count, since a folder has no lines of its own.

Distinct marks help only if they are shown, and main asks areSeveral at some point before it writes, probably to decide exactly that. areSeveral is true for more than one trace, open or missing, and for a followed folder. A single missing path gives one, and hasFolder is false because the folder does not exist yet. If that path later becomes a folder with several traces, the answer given at the start was wrong, although the header promises to say whether they may become several.

Nobody can know in advance what a missing path will be, so I need a rule. The code already treats ".trc" as the ending of trace files when it lists a folder. I reuse that: a missing path with this ending is taken for a file, and any other may become a folder. I put the test for the ending into one helper that both the listing and areSeveral use, so the two cannot drift apart.

For example, following only the missing path run gives false from areSeveral today and will give true. Following only the missing path run.trc gives false now and later. The cost is that a single late file with an unusual name, such as trace.log, also counts as several. That matches how a followed folder with a single file is treated already, so I find it consistent. Without following, the result of areSeveral does not change, because the new condition stands behind options_.follows.

The counting in makeMarksDiffer and the counting in openNew should share their replacement step. I move it into a function in the unnamed namespace that takes the traces, a first index and the counts; the constructor's path passes index 0. For traces that are all present at the start, the condition is the same as before: a mark counted more than once becomes the path. The comments at the top of the file and in the constructor have to change, because both describe the old limit.

Tests should pin down the late folder file with a shared mark, both with take() called in between and without it, and check that the earlier trace keeps its mark. A newcomer with a mark of its own should keep the short form. Another case should cover an existing and a missing named file that share a mark, looking at the marks right after construction and again after openNew. For areSeveral, one missing path with the ".trc" ending and one without it are enough.

@@ -4,7 +4,10 @@
  * file that is no trace or cannot be opened is told of and counts as a failure, but the others are
  * opened all the same. When following, named files that are not there yet wait in missing_, and
  * folder files already tried are kept in tried_, so that openNew opens only what is new. Once the
- * constructor has opened everything, marks that several traces share are replaced by their paths.
+ * constructor has opened everything, marks that several traces share, or that a trace shares with a
+ * file still waited for, are replaced by the paths. A trace that openNew opens is marked by its path
+ * when another file known by then has the same mark; traces opened before keep their marks, because
+ * lines may have been written with them.
  */
 #include "programs/enginetrace/Traces.h"
 
@@ -39,6 +42,9 @@
   return count > most ? names + ", ... (" + std::to_string(count) + ")" : names;
 }
 
+// Whether a path ends as those of the traces in a folder do.
+bool hasTraceExtension(const std::filesystem::path& path) { return path.extension() == ".trc"; }
+
 // By their names.
 std::vector<std::string> tracesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
@@ -48,7 +54,7 @@
        entry.increment(error)) {
     std::error_code ignored;
     // If telling a directory apart fails, is_directory gives false, so the entry is kept.
-    if (entry->path().extension() == ".trc" && !entry->is_directory(ignored)) {
+    if (hasTraceExtension(entry->path()) && !entry->is_directory(ignored)) {
       names.push_back(entry->path());
     }
   }
@@ -60,6 +66,44 @@
   std::error_code ignored;
   // "-" is never a folder, so it always goes to openNamed.
   return path != "-" && std::filesystem::is_directory(path, ignored);
+}
+
+// Whether a path that is not there yet may turn out to be a folder. One that ends in ".trc" is
+// taken for a file.
+bool mayBecomeFolder(const std::string& path) { return !hasTraceExtension(path); }
+
+// The paths that are no folders, whether a file is there or not.
+std::set<std::string> namedFiles(const std::vector<std::string>& paths) {
+  std::set<std::string> files;
+  for (const std::string& path : paths) {
+    if (!isFolder(path)) {
+      files.insert(path);
+    }
+  }
+  return files;
+}
+
+// How many files have each mark.
+using MarkCounts = std::map<std::string, unsigned>;
+
+// The files need not be open, nor even be there: a mark follows from the path alone.
+void countMarks(MarkCounts& counts, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ++counts[processOf(path).mark];
+  }
+}
+
+// Marks the traces from index first on by their paths where their marks are counted more than once.
+// Those before that index are left alone.
+void replaceSharedMarks(std::vector<Traces::Trace>& traces, std::size_t first,
+                        const MarkCounts& counts) {
+  for (std::size_t i = first; i < traces.size(); ++i) {
+    Process& process = traces[i].process;
+    const auto found = counts.find(process.mark);
+    if (found != counts.end() && found->second > 1) {
+      process.mark = process.path;
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +116,14 @@
       openNamed(path);
     }
   }
-  // This runs only here, after everything named at the start has been opened; files that openNew
-  // opens later are not compared.
+  // This runs only here, after everything named at the start has been opened; openNew takes care of
+  // the marks of what it opens itself.
   makeMarksDiffer();
 }
 
 void Traces::openNew() {
+  // What all_ holds from this index on at the end is new.
+  const std::size_t before = all_.size();
   for (const std::string& path : options_.paths) {
     std::error_code ignored;
     if (isFolder(path)) {
@@ -90,6 +136,18 @@
       openNamed(path);
     }
   }
+  if (all_.size() == before) {
+    return;
+  }
+  // The traces opened earlier may have been taken, so all_ does not tell their marks. The paths
+  // that were named and tried_ do, and they include the new files, each of which counts itself. A
+  // file that could not be opened counts as well, which at worst makes a mark longer than needed.
+  MarkCounts counts;
+  countMarks(counts, namedFiles(options_.paths));
+  countMarks(counts, tried_);
+  // With "a/x.trc" open and marked "x", a new "b/x.trc" is marked "b/x.trc", and the first one
+  // stays "x".
+  replaceSharedMarks(all_, before, counts);
 }
 
 std::vector<std::string> Traces::folders() const {
@@ -104,17 +162,16 @@
 
 // Files of one name in several folders are marked by their paths.
 void Traces::makeMarksDiffer() {
-  std::map<std::string, unsigned> counts;
+  MarkCounts counts;
   for (const Trace& trace : all_) {
     ++counts[trace.process.mark];
   }
-  for (Trace& trace : all_) {
-    if (counts[trace.process.mark] > 1) {
-      // Two traces both marked "x", from "a/x.trc" and "b/x.trc", end up marked "a/x.trc" and
-      // "b/x.trc".
-      trace.process.mark = trace.process.path;
-    }
-  }
+  // Files that are waited for count already now, while no line has been written: later, the marks of
+  // the traces that are open cannot change any more.
+  countMarks(counts, missing_);
+  // Two traces both marked "x", from "a/x.trc" and "b/x.trc", end up marked "a/x.trc" and
+  // "b/x.trc". If "b/x.trc" is missing, "a/x.trc" is marked like that all the same.
+  replaceSharedMarks(all_, 0, counts);
 }
 
 // One that is followed is waited for when it is not there.
@@ -187,9 +244,14 @@
 bool Traces::canGetMore() const { return options_.follows && (!missing_.empty() || hasFolder()); }
 
 bool Traces::areSeveral() const {
-  // One open trace and one missing trace count as several, and so does following a folder that
-  // holds a single file, since more may come.
-  return all_.size() + missing_.size() > 1 || (options_.follows && hasFolder());
+  // One open trace and one missing trace count as several.
+  if (all_.size() + missing_.size() > 1) {
+    return true;
+  }
+  // So does following a folder that holds a single file, since more may come, and waiting for a
+  // path that may become such a folder: "run" does, "run.trc" does not.
+  return options_.follows &&
+         (hasFolder() || std::any_of(missing_.begin(), missing_.end(), mayBecomeFolder));
 }
 
 TimeSpan Traces::span() const noexcept {
